When libcrypto fails while a digest is being fed or its result is read, the caller gets "The digest could not be computed", but libcrypto's own error entries stay in the thread's error queue. Starting a digest already cleans up after a failure. Other code in the same thread that later checks the queue can mistake the stale entries for its own failure. Starting, feeding and reading a libcrypto digest should leave the queue as they found it, whether the call succeeds or fails. Entries that were there beforehand must stay, and the exceptions and their texts must not change.

libcrypto reports failures in two ways: a return value, and entries in an error queue that belongs to the thread, not to the context that failed. Start respects this. It sets a mark, calls ERR_pop_to_mark when the fetch or init fails, and its comment promises that a failed attempt leaves nothing in the queue for other users of it. Add and Result only look at the return value. When EVP_DigestUpdate, EVP_MD_CTX_copy_ex or EVP_DigestFinal_ex does not return 1, they throw EMPHexEditor, and whatever libcrypto recorded stays behind.

That matters because the queue outlives the digest. Code that runs later in the same thread and calls ERR_get_error or ERR_peek_error sees an entry about a digest it never touched. TLS code is the usual victim, since SSL_get_error consults the queue. Whether this program runs such code in the same thread still has to be checked, but a digest class should not depend on the answer. The exception text carries no libcrypto detail, so nobody who catches it is told that there is something left to clear.

Suppose the queue is empty and EVP_MD_CTX_copy_ex fails in Result, recording one entry. Under the present lines the exception leaves the function and ERR_peek_error afterwards returns that entry, a nonzero code. With the mark in place the same exception arrives with the same text, and ERR_peek_error returns 0. Now suppose the queue already holds an entry A from someone else, and EVP_DigestUpdate records B. Today the queue ends as A, B; afterwards it ends as A alone.

The simplest idea would be ERR_clear_error before each throw, but that also discards A, which is not ours to remove. Repeating Start's pattern by hand would work, yet every exit then needs its own matching call, and two of those exits are throws. Start itself has a small hole of this kind: make_unique runs after ERR_set_mark, so if it throws, the mark is never released. A small scope object, TErrorMark, handles returns and exceptions alike: its constructor sets the mark and its destructor pops back to it. I use it in all three functions, so there is one rule instead of two.

The empty queue needs a closer look, because ERR_set_mark sets nothing when there is no entry to mark. ERR_pop_to_mark then finds no mark and removes entries until the queue is empty. Since it was empty at the start, that is exactly the state I want, so the return value of ERR_set_mark can be ignored. I note this in a comment, as it looks like an oversight otherwise. Copying a TErrorMark would pop twice for one mark, so copying is deleted.

Declaration order matters too. In Start the mark comes before hash, and in Result it comes before copy. Locals are destroyed in reverse order, so the contexts are freed first and anything recorded while freeing them is discarded as well. On success, Start returns hash by value, so the digest is handed over before the mark goes away, and popping the queue does not touch the context.

There is one small difference on the successful path. Start currently calls ERR_clear_last_mark, which drops the mark but keeps any entries that a successful fetch or init happened to record. Now those entries go too. I think that is right, because an entry from a call that succeeded is just as misleading to the next reader. The extra cost in Add is one mark and one pop per call, which is negligible next to hashing a large piece; the benchmark steps by 4 MiB at a time, so it should not notice.

A test should raise an entry with ERR_raise, then start a SHA-256 digest, add some bytes and read the result, and check that the entry is still the last one in the queue and the digest value is unchanged. A second case should begin with a cleared queue and expect ERR_peek_error to return 0 at the end. The failing paths in Add and Result are harder to reach through the public interface, and would probably need a failing allocator or a special provider, so I would settle for those two cases and review the failure paths by reading.

@@ -62,6 +62,20 @@
     return bytes;
 }
 
+// Marks the thread's libcrypto error queue for the length of a scope. On leaving it, by return or
+// by exception, the entries made since are discarded and earlier ones stay, so other users of
+// libcrypto in this thread do not take a digest's errors for their own.
+class TErrorMark
+{
+public:
+    // An empty queue takes no mark; ERR_pop_to_mark then empties it again, which is the same
+    // outcome.
+    TErrorMark() { ERR_set_mark(); }
+    ~TErrorMark() { ERR_pop_to_mark(); }
+    TErrorMark(const TErrorMark&) = delete;
+    TErrorMark& operator=(const TErrorMark&) = delete;
+};
+
 } // namespace
 
 // A libcrypto digest context. Qt's own hashing code runs at half the speed of
@@ -82,24 +96,22 @@
     // leaves nothing in the thread's error queue for other users of it.
     static std::unique_ptr<TLibcryptoHash> Start(TMPHDigestKind kind)
     {
-        // The mark lets a failed fetch or init discard its own error entries and leave earlier
-        // ones in the queue.
-        ERR_set_mark();
+        // Declared before hash, so that a failed hash is freed before the queue is restored.
+        const TErrorMark mark;
         auto hash = std::make_unique<TLibcryptoHash>();
         hash->Md = EVP_MD_fetch(nullptr, LibcryptoName(kind), nullptr);
         // A context is created only when the algorithm was fetched, so a null Ctx covers both
         // failures.
         hash->Ctx = hash->Md ? EVP_MD_CTX_new() : nullptr;
-        if (!hash->Ctx || EVP_DigestInit_ex(hash->Ctx, hash->Md, nullptr) != 1) {
-            ERR_pop_to_mark();
+        if (!hash->Ctx || EVP_DigestInit_ex(hash->Ctx, hash->Md, nullptr) != 1)
             return nullptr;
-        }
-        ERR_clear_last_mark();
         return hash;
     }
 
     void Add(const uint8_t* data, size_t size)
     {
+        // The exception carries the failure; libcrypto's own entries for it are dropped.
+        const TErrorMark mark;
         if (EVP_DigestUpdate(Ctx, data, size) != 1)
             throw EMPHexEditor(QStringLiteral("The digest could not be computed"));
     }
@@ -107,6 +119,9 @@
     // Finishes a copy, so that Add may go on.
     QByteArray Result() const
     {
+        // As in Add, a failure leaves no entries in the queue. Declared before copy, so that the
+        // copy is freed before the queue is restored.
+        const TErrorMark mark;
         // Finishing a copy leaves Ctx unfinalised, so Add can go on after Result.
         std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> copy(EVP_MD_CTX_new(), EVP_MD_CTX_free);
         unsigned char value[EVP_MAX_MD_SIZE];
